The Search tab's pane is tested for one clicked hit only. The tests see that "Open scene" is enabled there, but they do not press it. They also do not choose a second hit, or search again after choosing one. A pane stuck on the first hit's scene, or a button left enabled with no hit behind it, would go unnoticed.

Please cover those cases: the scene follows the chosen hit, "Open scene" leads to the single-file tab with that scene in its preview, and the button is enabled only with a hit chosen. The speaker sort should also be checked on all rows.

The present test of the Search pane starts a search with Return, waits for one row, clicks that row and looks at the result. It ends by checking that btn_open_scene is visible and enabled, and that the single-file preview is unchanged. That covers the first choice of a hit well, but a user rarely stops there: they click through several hits, open one of the scenes, or type another word.

The cause of the gap is the test data. The search ends with a row count of 1, so there is no second hit to move to. A pane that filled itself on the first click and ignored later ones would pass. The enabled button has the same problem, since the test checks its state but does not press it.

I want a log with two hits in two different scenes and a third scene after them. The first hit is at 10:00:00 with a line at 10:05:00, the second is at 12:00:00 with a line at 12:05:00, and a last line stands at 15:00:00. The gaps inside a scene are five minutes and those between scenes are 115 and 175 minutes. The default scene gap in the program is 20 minutes, so the cuts fall where I need them, far from the limit.

The third scene is there for a reason. The program leaves the From text empty for a log's first scene and the To text empty for its last one. With only two scenes, the second hit's scene would run to the log's end, and I would have to guess the words the label uses for that. With a line at 15:00:00 the second scene ends at a plain timestamp, and the check needs no unknown wording.

For the first case, clicking row 0 should give the label "Scene: the log's start to 2020/01/01 10:05:00". Clicking row 1 should give a label that ends in " to 2020/01/01 12:05:00" and no longer mentions the log's start. I then click row 0 again and expect the first label back. A pane that only reacts once fails at the second click, and one that only moves forward fails at the third.

I do not spell out the whole label for the second hit. Its end and the absence of the log's start already tell the two scenes apart. The context browser is a weaker witness, because the log is short and both hits probably appear in it whichever one is chosen. I still check that the second hit's line is there, but the label is what shows the change.

The second case presses btn_open_scene with the later hit chosen. In the program this button asks the window to open the log in the single-file tab with the scene's From and To. This test file is about the pane following the tab, so the first thing to check is that the shown pane becomes spl_scenes. After that, ent_input should hold the log's path.

The preview then shows whether the range came along. With the range from the second scene, txt_preview holds "second lamp" but neither "first lamp" nor "goodbye". If the log were opened without its range, all three would appear, because every line is a SAY line and SAY is among the channels the window keeps at the start. I choose the middle scene on purpose, as it needs both limits: the missing "first lamp" depends on From, and the missing "goodbye" on To.

The third case follows the button's state. The program promises that Open scene is pressable exactly when a hit is selected. So the button is disabled in a fresh window, enabled after a click on a hit, and disabled again after a search for "lantern", a word the log does not contain. That last step matters most, because a button still enabled there could only act on a hit that has left the table.

These cases repeat the same steps: go to the tab, fill in the text and folder, press btn_search, wait, and click a row. The sorting test already spells out the search part, and the single-hit test spells out the click with visualRect. I put both into PaneWindow as search_logs and click_hit, with hits for the table, and let the two existing tests use what fits them. search_logs returns false when the tab cannot be reached or the search does not end in time, so each caller can wrap it in QVERIFY, as is done with click_tab.

The single-hit test keeps its own start, because it presses Return in ent_text_search while search_logs presses the button. If I moved it to the helper, the file would lose its check that Return starts a search. It therefore takes only hits and click_hit, and its waits for the row count and for the end of the search stay as they are.

click_hit scrolls to the row before it asks for the rectangle. A click on row 0 hardly needs that, but row 1 could lie outside the viewport in a small window, and the click would then miss. The context, the scene and the preview are worked out away from the click, so the checks that depend on them use QTRY_VERIFY or QTRY_COMPARE. The negative checks on the preview come after the wait for "second lamp", when the right text is already there.

The speaker sort has a smaller weakness in the same search tests. After two clicks on the header, the test only compares the first speaker with "Zed". A table reading Zed, Amy, Amy passes, but so would one holding Zed alone, or Zed above two blank cells. Comparing the whole column with Zed, Amy, Amy accepts the first and rejects the other two. The two Amy rows look the same in this column, so the check says nothing about their order, which descending sorting by speaker does not settle.

I considered adding lines to the log of the single-hit test instead of writing new ones. That would change its row count and mix its purpose, showing one hit without touching the preview, with the very case where the preview must change. Separate tests keep each failure readable. What they rest on beyond the existing checks is what the program states about Open scene, the empty From and To, and the initial channels. I have not run them, so a first run still has to confirm the path in ent_input on a system with other separators.

@@ -31,6 +31,24 @@
     return find<QStackedWidget>(QStringLiteral("stk_panes"))->currentWidget();
   }
   QTreeWidget* list(const char* name) const { return find<QTreeWidget>(QString::fromLatin1(name)); }
+  QTableView* hits() const { return find<QTableView>(QStringLiteral("tbl_hits_search")); }
+  // Searches the folder "logs" for the text with the Search button and waits for the
+  // end; false when the tab cannot be reached or the search still goes.
+  [[nodiscard]] bool search_logs(const QString& text) const {
+    if (!click_tab(QStringLiteral("Search"))) return false;
+    set_entry("ent_text_search", text);
+    set_entry("ent_input_search", path(QStringLiteral("logs")));
+    click(QStringLiteral("btn_search"));
+    const auto* tab = find<vorlen::ui::SearchTab>(QStringLiteral("frm_search"));
+    return QTest::qWaitFor([tab] { return !tab->is_searching(); });
+  }
+  // Clicks a row of the hit table; the row must exist.
+  void click_hit(int row) const {
+    QTableView* table = hits();
+    const QModelIndex cell = table->model()->index(row, 0);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+  }
   QString label_text(const char* name) const {
     return find<QLabel>(QString::fromLatin1(name))->text();
   }
@@ -48,6 +66,14 @@
   }
   return rows;
 }
+
+// Three scenes, hours apart; the first two hold a lamp each.
+const QByteArray lamp_scenes =
+    "2020/01/01 10:00:00 (SAY) * Amy says: first lamp\n"
+    "2020/01/01 10:05:00 (SAY) * Amy says: still there\n"
+    "2020/01/01 12:00:00 (SAY) * Amy says: second lamp\n"
+    "2020/01/01 12:05:00 (SAY) * Amy says: back again\n"
+    "2020/01/01 15:00:00 (SAY) * Amy says: goodbye\n";
 
 }  // namespace
 
@@ -194,13 +220,8 @@
     window.add_file(QStringLiteral("logs/b_log_Amy_1.txt"),
                     "2020/01/01 10:00:00 (SAY) * Amy says: early lamp\n"
                     "2022/06/01 10:00:00 (SAY) * Amy says: middle lamp\n");
-    QVERIFY(window.click_tab(QStringLiteral("Search")));
-    window.set_entry("ent_text_search", QStringLiteral("lamp"));
-    window.set_entry("ent_input_search", window.path(QStringLiteral("logs")));
-    window.click(QStringLiteral("btn_search"));
-    auto* tab = window.find<vorlen::ui::SearchTab>(QStringLiteral("frm_search"));
-    QTRY_VERIFY(!tab->is_searching());
-    auto* table = window.find<QTableView>(QStringLiteral("tbl_hits_search"));
+    QVERIFY(window.search_logs(QStringLiteral("lamp")));
+    auto* table = window.hits();
     const auto column_texts = [table](int column) {
       QStringList texts;
       for (int row = 0; row < table->model()->rowCount(); ++row) {
@@ -217,7 +238,8 @@
     const int speaker_x = header->sectionViewportPosition(Model::speaker_column) + 5;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(speaker_x, 5));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(speaker_x, 5));
-    QCOMPARE(column_texts(Model::speaker_column).first(), QStringLiteral("Zed"));
+    QCOMPARE(column_texts(Model::speaker_column),
+             (QStringList{QStringLiteral("Zed"), QStringLiteral("Amy"), QStringLiteral("Amy")}));
     // The message column takes the width the others leave.
     QCOMPARE(header->sectionSize(Model::message_column),
              header->viewport()->width() - header->sectionPosition(Model::message_column));
@@ -238,11 +260,9 @@
     window.set_entry("ent_text_search", QStringLiteral("lamp"));
     window.set_entry("ent_input_search", window.path(QStringLiteral("logs")));
     QTest::keyClick(window.entry("ent_text_search"), Qt::Key_Return);
-    auto* table = window.find<QTableView>(QStringLiteral("tbl_hits_search"));
-    QTRY_COMPARE(table->model()->rowCount(), 1);
+    QTRY_COMPARE(window.hits()->model()->rowCount(), 1);
     QTRY_VERIFY(!window.find<vorlen::ui::SearchTab>(QStringLiteral("frm_search"))->is_searching());
-    const QRect first = table->visualRect(table->model()->index(0, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
+    window.click_hit(0);
     auto* context = window.find<QTextBrowser>(QStringLiteral("txt_context_search"));
     QTRY_VERIFY(context->toPlainText().contains(QStringLiteral("Amy says: the lamp")));
     QVERIFY(context->toPlainText().contains(QStringLiteral("much later")));  // lines around
@@ -253,6 +273,59 @@
     QCOMPARE(window.find<QTextBrowser>(QStringLiteral("txt_preview"))->toPlainText(),
              preview_before);
   }
+
+  // Another hit brings its own scene, and the first hit brings the first scene back.
+  void the_search_pane_follows_the_chosen_hit() {
+    PaneWindow window;
+    window.add_file(QStringLiteral("logs/log_Amy_1.txt"), lamp_scenes);
+    QVERIFY(window.search_logs(QStringLiteral("lamp")));
+    QCOMPARE(window.hits()->model()->rowCount(), 2);
+    const QString first_scene =
+        QStringLiteral("Scene: the log's start to 2020/01/01 10:05:00");
+    window.click_hit(0);
+    QTRY_COMPARE(window.label_text("lbl_scene_search"), first_scene);
+    window.click_hit(1);
+    QTRY_VERIFY(window.label_text("lbl_scene_search")
+                    .endsWith(QStringLiteral(" to 2020/01/01 12:05:00")));
+    QVERIFY(!window.label_text("lbl_scene_search").contains(QStringLiteral("the log's start")));
+    auto* context = window.find<QTextBrowser>(QStringLiteral("txt_context_search"));
+    QTRY_VERIFY(context->toPlainText().contains(QStringLiteral("second lamp")));
+    window.click_hit(0);
+    QTRY_COMPARE(window.label_text("lbl_scene_search"), first_scene);
+  }
+
+  // "Open scene" leads to the single-file tab, whose preview shows the hit's scene and
+  // nothing of the scenes before and after it.
+  void open_scene_leads_to_the_single_file_pane() {
+    PaneWindow window;
+    const QString log = window.add_file(QStringLiteral("logs/log_Amy_1.txt"), lamp_scenes);
+    QVERIFY(window.search_logs(QStringLiteral("lamp")));
+    QCOMPARE(window.hits()->model()->rowCount(), 2);
+    window.click_hit(1);
+    QTRY_VERIFY(window.button(QStringLiteral("btn_open_scene"))->isEnabled());
+    window.click(QStringLiteral("btn_open_scene"));
+    QTRY_COMPARE(window.shown_pane()->objectName(), QStringLiteral("spl_scenes"));
+    QCOMPARE(window.entry_text("ent_input"), log);
+    auto* preview = window.find<QTextBrowser>(QStringLiteral("txt_preview"));
+    QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("second lamp")));
+    QVERIFY(!preview->toPlainText().contains(QStringLiteral("first lamp")));
+    QVERIFY(!preview->toPlainText().contains(QStringLiteral("goodbye")));
+  }
+
+  // "Open scene" is pressable only with a hit chosen: not before a search, nor once a
+  // new search has taken the hit away.
+  void open_scene_needs_a_chosen_hit() {
+    PaneWindow window;
+    window.add_file(QStringLiteral("logs/log_Amy_1.txt"), lamp_scenes);
+    auto* open_scene = window.button(QStringLiteral("btn_open_scene"));
+    QVERIFY(!open_scene->isEnabled());
+    QVERIFY(window.search_logs(QStringLiteral("lamp")));
+    window.click_hit(0);
+    QTRY_VERIFY(open_scene->isEnabled());
+    QVERIFY(window.search_logs(QStringLiteral("lantern")));
+    QCOMPARE(window.hits()->model()->rowCount(), 0);
+    QTRY_VERIFY(!open_scene->isEnabled());
+  }
 };
 
 VORLEN_UI_TEST(tab_panes_test, TabPanesTest)
